The target command can pick the hero, the character itself, the nearest character or one by ID, but it cannot make a character turn on whoever is aiming at it. Let value 4 of parameter 0 choose the nearest character that currently targets this one. The faction parameters do not apply, the search mode and filters do, and the target becomes empty when no character qualifies.

The choices for parameter 0 of the target command run from `TARGET_HERO` at 0 to `TARGET_BY_ID` at 3, so a value of 4 has no case and chooses nothing. `TARGET_NEAREST` comes closest to a counter-attack, but it searches factions and cannot tell a character that is aiming at the searcher from one that merely stands nearby. The information is already there: every character carries `targetedBy`, the object numbers of the characters whose target it is. No choice of the target command consults it.

I add the choice as `TARGET_NEAREST_PURSUER`, with the value 4, so that 0 to 3 keep their meanings. The new search resolves each number in `targetedBy` with `FindChara`, gathers the characters it finds in a `CHARAGROUP`, and ranks that group as the faction search ranks its lists. An extra filter on the faction search would also be possible, but a pursuer can belong to any faction and the list already names the candidates, so walking the factions would be a detour. That is why parameters 1 and 2 play no part here. The centre of the graphic, the mode from parameter 3 and the result of `SearchFilter` currently sit inside `FindNearest`. I move them into a small helper that both searches call, so that the two cannot drift apart in how they measure distance. `FindNearest` keeps its `search` lambda, which now forwards to the helper, and its results stay the same.

Take a character whose `targetedBy` holds 5 and 7. Character 5 is 200 pixels away and character 7 is 60 pixels away. Character 9 is 30 pixels away and targets somebody else. All three are in view, and parameters 3 to 9 are 0. With parameter 0 at 4, the present code leaves the target as it was. With parameter 0 at 2 and parameters 2 and 4 non-zero, it picks 9. Under the new code, value 4 picks 7. If parameter 8 is 1 and parameter 9 holds the definition ID of character 5 alone, value 4 picks 5, because the filters still apply.

A number in `targetedBy` may belong to a character that no longer exists. `FindChara` then gives null and the entry is skipped. When no candidate remains, or none passes the filters, the target becomes an empty reference, which is what `TARGET_NEAREST` already does when it finds nobody. A character that targets itself would appear in its own list, but `TargetCommand` takes it off its old target's list before the choice is made, so it does not find itself this way. Item lists run the same command for the player, so an item can use the new value too.

A test should place a closer character that is not a pursuer beside two pursuers and expect the nearer pursuer. It should also pin down the empty target for an empty `targetedBy`, and a pursuer from a faction other than the one in parameter 1. Value 2 deserves a check as well, because its measuring code moves.

@@ -45,7 +45,8 @@
 // is clamped to 0 or 1.
 constexpr int kFacingAsNow = 2;
 // Parameter 0 of the target command.
-enum { TARGET_HERO = 0, TARGET_SELF = 1, TARGET_NEAREST = 2, TARGET_BY_ID = 3 };
+// The nearest pursuer is the nearest of the characters whose target is this one.
+enum { TARGET_HERO = 0, TARGET_SELF = 1, TARGET_NEAREST = 2, TARGET_BY_ID = 3, TARGET_NEAREST_PURSUER = 4 };
 // Parameter 0 of the second status operation picks the subject, and parameter 1 picks one of the
 // items below.
 enum { STATUS2_SELF = 0, STATUS2_TARGET = 1, STATUS2_SYSTEM = 2 };
@@ -162,17 +163,32 @@
     return filter;
 }
 
-// Searches from the centre of the searcher's graphic, using parameter 3 as the nearest mode. If
-// parameter 2 is 0, only the faction in parameter 1 is searched. Otherwise each non-empty faction
-// gives its best match, and those winners are compared again with the same mode and filter.
-cCharaBase* FindNearest(cCharaBase& chara, const cEdCommand& c)
+// The best match of one list, searched from the centre of the searcher's graphic, using parameter
+// 3 as the nearest mode.
+cCharaBase* FindNearestIn(const cCharaBase& chara, const cEdCommand& c, const CHARAGROUP& list)
 {
     const double cx = WrapAdd(chara.screenLeft, chara.gfxWidth / 2);
     const double cy = WrapAdd(chara.screenTop, chara.gfxHeight / 2);
-    const CHARAFILTER filter = SearchFilter(chara, c);
-    auto search = [&](const CHARAGROUP& list) {
-        return FindNearestCharaEx(cx, cy, list, static_cast<NEARESTMODE>(Param(c, 3)), filter);
-    };
+    return FindNearestCharaEx(cx, cy, list, static_cast<NEARESTMODE>(Param(c, 3)), SearchFilter(chara, c));
+}
+
+// The nearest of the characters that target this one, whatever their faction (parameters 1 and 2
+// are not read). TargetCommand takes the character off its old target's list first, so one that
+// targeted itself is not among them.
+cCharaBase* FindNearestPursuer(const cCharaBase& chara, const cEdCommand& c)
+{
+    CHARAGROUP pursuers;
+    for (const std::int32_t nSource : chara.targetedBy) {
+        if (cCharaBase* found = FindChara(CharaRef(nSource))) pursuers.push_back(found);
+    }
+    return pursuers.empty() ? nullptr : FindNearestIn(chara, c, pursuers);
+}
+
+// If parameter 2 is 0, only the faction in parameter 1 is searched. Otherwise each non-empty
+// faction gives its best match, and those winners are compared again with the same mode and filter.
+cCharaBase* FindNearest(cCharaBase& chara, const cEdCommand& c)
+{
+    auto search = [&](const CHARAGROUP& list) { return FindNearestIn(chara, c, list); };
     if (Param(c, 2) == 0) {
         const CHARAGROUP* list = FactionGroup(Param(c, 1));
         return list != nullptr ? search(*list) : nullptr;
@@ -379,6 +395,11 @@
     case TARGET_SELF: chara.target = CharaRef(chara.source); break;
     case TARGET_NEAREST: {
         cCharaBase* found = FindNearest(chara, command);
+        chara.target = found != nullptr ? CharaRef(found->source) : OBJECTREF{};
+        break;
+    }
+    case TARGET_NEAREST_PURSUER: {
+        cCharaBase* found = FindNearestPursuer(chara, command);
         chara.target = found != nullptr ? CharaRef(found->source) : OBJECTREF{};
         break;
     }
